Numbers typed with an East Asian input method in full-width mode are rejected today. A refresh interval of "３０" or a port of "７７７７" counts as not being a whole number, although it looks correct on screen and the user gets no hint of what is wrong. Whole-number parsing should accept full-width digits, signs, hexadecimal prefixes and hexadecimal letters with the same meaning as their ASCII counterparts, also when both kinds are mixed in one text. Texts written in plain ASCII must give the same results as before, and other characters must stay rejected.

BandytiStrToInt reads the text one UTF-16 unit at a time and compares each unit with ASCII literals: u'+' and u'-' for the sign, u'$' or u'0' followed by u'x' or u'X' for the prefix, and the range u'0' to u'9' for a digit. Full-width characters are separate code points, so they match none of these comparisons. A user whose input method is in full-width mode can therefore type a number that reads perfectly well and still have it refused.

This matters because the function parses text that people type. I know that the program uses it, directly or through StrToInt, for the port part of an address and for an interval in seconds that is entered in a window. The contract documented for StrToInt speaks of decimal digits and of hexadecimal digits after a prefix, so full-width forms of the same characters fit its intent.

The full-width forms U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order, at a constant distance of 0xFEE0. One subtraction therefore covers both signs, the dollar sign, the letter x, the ten digits and the letters A to F in either case. I want a small file-local helper, ZenklasVietoje, that returns the character at an index and replaces a full-width form with its ASCII counterpart. The sign test, the prefix test and the digit loop then all read through it, and the digit comparisons themselves do not change.

Two library routes are tempting, but neither fits. QString::normalized with a compatibility form would also turn superscript and circled digits into ordinary ones, which accepts far more than intended, and it would convert the whole text before parsing starts. QChar::digitValue would recognise decimal digits, but it would do nothing for the sign, the prefix or the hexadecimal letters, so "－５" would still fail. The fixed range is narrower and treats every part of a number alike.

Take "３０", which is U+FF13 followed by U+FF10. Under the present lines there is no sign or prefix, pagrindas stays 10, and the first c is 0xFF13. That is above u'9', so the text is refused. With the helper, c becomes 0x33 and then 0x30, and the result is 30. Now take "－＄１Ｆ". Today even the sign goes unrecognised. With the helper, the first character reads as u'-', the second as u'$' selects base 16, and the digits 1 and 15 give 31, so the result is -31.

The helper also has to deal with the end of the text, because the prefix test looks one character ahead. At present the conditions i < n and i + 1 < n guard those reads. I let the helper return U+0000 past the end instead. That value is no sign and no prefix character, so "0" alone still has no hexadecimal prefix and parses as decimal zero. A real U+0000 inside the text is equally harmless, since it matches none of the comparisons. The digit loop keeps its own i < n bound and never relies on this value.

ASCII input behaves as before, because the helper returns any unit outside the full-width range unchanged. The loop that skips leading blanks also keeps its rule of accepting U+0020 only, so its comment remains true. The function only reads tekstas, so an error message that quotes the text should probably still show exactly what was typed. One thing still has to be checked: whether any code passes the textual port on after it has been validated, since that text would keep its full-width digits.

Tests should pin down "３０" as 30, "－＄１Ｆ" as -31, and a mixture such as "0ｘ1F" as 31. They should also confirm that "²" and a lone "－" are refused, that a full-width letter in a decimal number is refused, and that the ASCII texts "+5", "-$10" and "0" still give 5, -16 and 0. A full-width number far above 2^31 should fail just as its ASCII spelling does, because both accumulate the same digits.

@@ -1,7 +1,7 @@
 /*
- * Parses texts as signed 32-bit whole numbers and trims blanks from both ends of a text. StrToInt
- * turns a failed BandytiStrToInt into an exception, and the two trimming overloads scan the same
- * way over QString and QByteArray.
+ * Parses texts as signed 32-bit whole numbers, in ASCII or full-width characters, and trims blanks
+ * from both ends of a text. StrToInt turns a failed BandytiStrToInt into an exception, and the two
+ * trimming overloads scan the same way over QString and QByteArray.
  */
 #include "Skaiciai.h"
 
@@ -9,22 +9,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The full-width forms U+FF01–U+FF5E, which East Asian input methods produce, repeat
+// U+0021–U+007E in the same order at a fixed distance.
+constexpr char16_t kPlatusPirmas = 0xFF01;
+constexpr char16_t kPlatusPaskutinis = 0xFF5E;
+constexpr char16_t kPlatusPoslinkis = 0xFEE0;
+
+// The character at `vieta`, with a full-width form replaced by its ASCII counterpart. Past the end
+// it is U+0000, which is no sign, prefix or digit.
+char16_t ZenklasVietoje(const QString& tekstas, qsizetype vieta) {
+    if (vieta >= tekstas.size())
+        return u'\0';
+    const char16_t c = tekstas.at(vieta).unicode();
+    if (c >= kPlatusPirmas && c <= kPlatusPaskutinis)
+        return static_cast<char16_t>(c - kPlatusPoslinkis);
+    return c;
+}
+
+}  // namespace
+
 bool BandytiStrToInt(const QString& tekstas, int& rezultatas) {
     const qsizetype n = tekstas.size();
     qsizetype i = 0;
     // Only U+0020 is skipped, so a leading tab fails, and a trailing space fails as a non-digit.
     while (i < n && tekstas.at(i) == u' ')
         ++i;
-    bool neigiamas = false;
-    if (i < n && (tekstas.at(i) == u'+' || tekstas.at(i) == u'-')) {
-        neigiamas = tekstas.at(i) == u'-';
+    const char16_t zenklas = ZenklasVietoje(tekstas, i);
+    const bool neigiamas = zenklas == u'-';
+    if (neigiamas || zenklas == u'+')
         ++i;
-    }
     int pagrindas = 10;
-    if (i < n && tekstas.at(i) == u'$') {
+    const char16_t pirmas = ZenklasVietoje(tekstas, i);
+    const char16_t antras = ZenklasVietoje(tekstas, i + 1);
+    if (pirmas == u'$') {
         pagrindas = 16;
         ++i;
-    } else if (i + 1 < n && tekstas.at(i) == u'0' && (tekstas.at(i + 1) == u'x' || tekstas.at(i + 1) == u'X')) {
+    } else if (pirmas == u'0' && (antras == u'x' || antras == u'X')) {
         pagrindas = 16;
         i += 2;
     }
@@ -34,7 +56,7 @@
     // Accumulate in 64 bits; anything beyond 2^31 is out of range either way.
     std::int64_t reiksme = 0;
     for (; i < n; ++i) {
-        const char16_t c = tekstas.at(i).unicode();
+        const char16_t c = ZenklasVietoje(tekstas, i);
         int skaitmuo;
         if (c >= u'0' && c <= u'9')
             skaitmuo = c - u'0';
